When a loopback guard peer cannot bind, the ping test does not say which station's peer failed, and the guard command test waits for a line that cannot arrive. Both tests should stop at once and name the address and port, and a missing line should be reported plainly, so setup trouble is not mistaken for a console fault.

Both tests depend on a GuardPeer holding a loopback address, but they treat a failed bind differently. The PingPC test checks pc1.isBound() && pc2.isBound() in a single QVERIFY, so a failure only says that the combined condition is false. The Updatewarden test has no such check: it builds pc1, sends the command and calls waitForLines(1). With an unbound peer that call has nothing to receive, and it probably uses up its default timeout of 3000 ms before the test fails. The result then reads as if Updatewarden had sent nothing.

I split the combined condition into one QVERIFY2 per peer and put the same check in the Updatewarden test, directly after pc1 is built and before the PCItems rows are read. The message takes the address from the peer's address() but the port from guardPort, because the peer's own port() may not hold the requested number when the bind has failed. Skipping the test on a failed bind would be another option, but the PingPC test already treats this as a failure, and a skip could hide the lost coverage.

Suppose 127.0.0.22 cannot be bound in the PingPC test. Today the output repeats pc1.isBound() && pc2.isBound() and leaves me to find out which half is false. With the new checks the pc1 check passes, and the pc2 check fails with "PC 2's peer could not bind 127.0.0.22:" followed by the value of guardPort. If 127.0.0.23 cannot be bound in the Updatewarden test, the failure now comes before any command is sent.

Once the bind is known to be good, a failing waitForLines(1) means that no line arrived in time, so I give that check a message in both tests as well: one speaks of the ping, the other of the guard command. The conditions for a pass do not become looser. The one added condition, that pc1 is bound in the Updatewarden test, is already needed for its line to arrive, so a run that passes today should still pass.

@@ -189,14 +189,18 @@
         testsupport::GuardPeer pc1(QStringLiteral("127.0.0.21"), guardPort);
         testsupport::GuardPeer pc2(QStringLiteral("127.0.0.22"), guardPort);
         // Binding to these loopback addresses can fail; the test stops here rather than wait for
-        // lines that could never arrive.
-        QVERIFY(pc1.isBound() && pc2.isBound());
+        // lines that could never arrive, and names the peer that failed with the address and port
+        // it wanted.
+        QVERIFY2(pc1.isBound(),
+            qPrintable(QStringLiteral("PC 1's peer could not bind %1:%2").arg(pc1.address()).arg(guardPort)));
+        QVERIFY2(pc2.isBound(),
+            qPrintable(QStringLiteral("PC 2's peer could not bind %1:%2").arg(pc2.address()).arg(guardPort)));
 
         QString path = QStringLiteral("untouched");
         QCOMPARE(ovpro::PingPC(hall.root(), QStringLiteral("PC 2"), path), int16_t(5));
         QCOMPARE(path, QStringLiteral("untouched"));
         QCOMPARE(ovpro::PingPC(hall.root(), QStringLiteral("PC 1"), path), int16_t(5));
-        QVERIFY(pc1.waitForLines(1));
+        QVERIFY2(pc1.waitForLines(1), "no ping reached PC 1's bound peer in time");
         // Gives a stray packet time to reach pc2 before collecting, so an empty list means nothing
         // was sent rather than nothing has arrived yet.
         QTest::qWait(100);
@@ -218,10 +222,14 @@
         records->item(QStringLiteral("PC 1"))->setIPAddress(QStringLiteral("127.0.0.23"));
         hall.root().OV_RegSettings()->OVRegItem()->setNetworkConnectionMode(1);
         testsupport::GuardPeer pc1(QStringLiteral("127.0.0.23"), guardPort);
+        // Without its address the peer could never receive the command, so a failed bind is
+        // reported here and not as a command that went missing.
+        QVERIFY2(pc1.isBound(),
+            qPrintable(QStringLiteral("PC 1's peer could not bind %1:%2").arg(pc1.address()).arg(guardPort)));
         const auto before = hall.rows(QStringLiteral("SELECT * FROM PCItems ORDER BY 1"));
 
         ovpro::Updatewarden(hall.root(), QStringLiteral("PC 1"), QStringLiteral("1|2|-|-|-|0|-|H|A"));
-        QVERIFY(pc1.waitForLines(1));
+        QVERIFY2(pc1.waitForLines(1), "no guard command reached PC 1's bound peer in time");
         QCOMPARE(hall.rows(QStringLiteral("SELECT * FROM PCItems ORDER BY 1")), before);
     }
 
